The account password tests write the limits, the common passwords and the Argon2 parameters as literals of their own, while password.hpp publishes the same values as constants. If a constant and the behaviour drift apart, the tests can stay green although other code relies on the constant. Please have the tests tie both together: the password minimum and the hint maximum, including the number quoted in their messages, the whole common list in small and capital letters with the right message, and the cost parameters, salt size and hash size of a new hash. The existing checks should stay.

The header password.hpp publishes the account rules as constants: kPasswordMinChars, kHintMaxChars, the kCommonPasswords array and the kArgon2 parameters. The tests check the same rules, but through numbers and strings of their own. The hint test builds its longest text with a loop that counts to 60, and the hash test compares the prefix with the literal "$argon2id$v=19$m=65536,t=3,p=1$". Neither place mentions the published constant, so a constant that no longer describes the behaviour would go unnoticed here.

The common list shows the gap best. CommonListUsesFullLowerCasing refuses one capitalised entry, "ABCDEF", and does not look at the message. An entry added to kCommonPasswords later would get no check from this test, even if it could never match, for example because it was written with a capital letter and is compared with a lower-cased password. Walking the published array closes that gap for today's entries and for later ones.

I considered typing the missing entries into the tests as more literals. That covers the list as it is today, but it creates a second copy that somebody has to maintain, which is the weakness I want to remove. Deriving everything from the constants has the opposite risk, because a wrong constant would then agree with itself. So I keep the literal checks and put the constant checks beside them: the literals pin the values, and the constants pin the agreement.

The list has one special case. An entry made of a single repeated character, "000000", breaks the repetition rule before the list is consulted, so its message is kRepeat and not kCommon. I work that out from the entry itself: if find_first_not_of, given the first character, finds nothing, the entry is repeated. For "password" the loop tries "password" and "PASSWORD" and expects kCommon for both. It then tries "PASSWORD!" and expects it to be accepted. For "000000" both spellings are the same text and the expected message is kRepeat, while "000000!" passes. Under the present lines none of these texts is tried in this test.

For the extra character I use an exclamation mark and not a digit. "123456" followed by "7" is itself a listed password, so a digit could turn one entry into another. The entries are plain ASCII, so raising a to z by arithmetic is enough to build the capitals, and full lower-casing keeps its own checks in the same test.

The length limits get the same treatment. For the password I cut a run of distinct Hangul syllables with first_chars at kPasswordMinChars - 1 and at kPasswordMinChars. With the current value of 6, "가나다라마" must report kTooShort and "가나다라마바" must pass. Distinct syllables keep the repetition rule out of the result. For the hint, the existing text hangul60 must have exactly kHintMaxChars characters, so its present use as the longest accepted hint also speaks for the constant. In both cases the Korean message quotes the limit, so I also look for the number in it. I search with a space in front of the number, because a bare "0자" would otherwise match inside "60자".

For the hash, the first 31 characters should equal a prefix built from kArgon2MemoryKib, kArgon2TimeCost and kArgon2Lanes. The existing checks count 22 salt characters and 97 in total, but they never decode them. The separator is at index 53, so the salt is the 22 characters from index 31 and the hash is everything from index 54, which is 43 characters. Decoded as standard Base64 without padding, they should give 16 and 32 bytes, the values of kArgon2SaltBytes and kArgon2HashBytes. The strict decoder also rejects foreign characters and non-zero unused bits, so this says more than a character count. PHC strings use the standard alphabet, so I choose that one and not the URL-safe one.

Only tests change, so no caller notices anything. The loop names std::string_view directly, so I include its header, and the comment at the top of the file should mention the comparison with the constants. What still has to be confirmed is a run of the suite, although each expectation follows from the documented order of the rules and the published parameters.

@@ -3,11 +3,13 @@
  * Unicode text helpers. Policy and hint tests compare exact Korean messages, which shows which
  * rule fired when a text breaks several. Hashing is tested by a round trip through hash_password
  * and verify_password, and verification also against fixed hash strings, so an error common to
- * both functions would still show.
+ * both functions would still show. The limits, the common list and the hash parameters are also
+ * compared with the constants of password.hpp, so that rules and published values stay together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "corvilex/accounts/password.hpp"
 #include "corvilex/accounts/text.hpp"
@@ -73,11 +75,37 @@
   }
 }
 
+// The rule and its message both have to follow kPasswordMinChars.
+TEST(PasswordPolicy, LengthLimitIsThePublishedMinimum) {
+  const std::string syllables = "가나다라마바사아";
+  const Status st = check_password_policy(first_chars(syllables, kPasswordMinChars - 1));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kTooShort);
+  EXPECT_NE(st.error().message.find(" " + std::to_string(kPasswordMinChars) + "자"), std::string::npos);
+  EXPECT_TRUE(check_password_policy(first_chars(syllables, kPasswordMinChars)));
+}
+
 TEST(PasswordPolicy, CommonListUsesFullLowerCasing) {
   // U+212A KELVIN SIGN lower-cases to "k"; full lower-casing must still find
   // a common password written with exotic capitals. "PASSWORD" with a
   // fullwidth letter is another text and passes.
   EXPECT_FALSE(check_password_policy("ABCDEF"));
+  // Every published entry is refused as it stands and in capitals. An entry of one repeated
+  // character reports repetition, because that rule comes before the list.
+  for (const std::string_view listed : kCommonPasswords) {
+    const bool repeated = listed.find_first_not_of(listed.front()) == std::string_view::npos;
+    std::string capitals(listed);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& password : {std::string(listed), capitals}) {
+      const Status st = check_password_policy(password);
+      ASSERT_FALSE(st) << password;
+      EXPECT_EQ(st.error().message, repeated ? kRepeat : kCommon) << password;
+    }
+    // Not a digit: "123456" and "7" would make another listed password.
+    EXPECT_TRUE(check_password_policy(capitals + "!")) << capitals;
+  }
   // The first letter is U+FF21, whose lower case is the fullwidth U+FF41 and not "a", so the text
   // does not match "abcdef".
   EXPECT_TRUE(check_password_policy("ＡBCDEF"));
@@ -96,6 +124,9 @@
   std::string hangul60;
   // Sixty syllables take 180 bytes in UTF-8, so a limit counted in bytes would refuse this text.
   for (int i = 0; i < 60; ++i) hangul60 += "가";
+  // The longest hint used below is the published limit, and the message quotes the same number.
+  ASSERT_EQ(char_count(hangul60), kHintMaxChars);
+  EXPECT_NE(std::string(kLong).find(" " + std::to_string(kHintMaxChars) + "자"), std::string::npos);
 
   auto none = check_password_hint(std::nullopt, "secret1");
   ASSERT_TRUE(none);
@@ -142,6 +173,17 @@
   EXPECT_TRUE(a->starts_with("$argon2id$v=19$m=65536,t=3,p=1$"));
   EXPECT_EQ(a->substr(31, 22).find('$'), std::string::npos);  // 22 salt characters
   EXPECT_EQ((*a)[53], '$');
+  // The same text seen through the published constants: the cost parameters in the prefix, and the
+  // byte sizes of the decoded salt and hash.
+  EXPECT_EQ(a->substr(0, 31), "$argon2id$v=19$m=" + std::to_string(kArgon2MemoryKib) +
+                                  ",t=" + std::to_string(kArgon2TimeCost) +
+                                  ",p=" + std::to_string(kArgon2Lanes) + "$");
+  const auto salt = base64_decode(a->substr(31, 22), Base64Alphabet::Standard, Base64Padding::None);
+  const auto output = base64_decode(a->substr(54), Base64Alphabet::Standard, Base64Padding::None);
+  ASSERT_TRUE(salt);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(salt->size(), kArgon2SaltBytes);
+  EXPECT_EQ(output->size(), kArgon2HashBytes);
   EXPECT_NE(*a, *b);  // different salts
   // Both strings verify although they differ, because the salt is read back from the stored text.
   EXPECT_TRUE(verify_password("first-pass", *a));
